A scatter factor is built from blocks of `kScatterBlockRows` rows, and a block with fewer rows is padded with zeros. Applying the reflections to the later columns, one by one or as a panel, costs the same however few rows the block holds. The last block of a component is often mostly padding, and a component with few observations of nonzero weight may have nothing else. When a block is at most half full, applying its reflections should cost about half as much on the block's rows. The factors must keep exactly the same values, and fuller blocks should run as they do today.

The reflections work on a `RowBlock`, whose columns always lie `kScatterBlockRows` apart, and whose `count` says how many rows are real. The comment after the struct says that zero rows pad the block to `kScatterBlockRows`. That constant is `4 * lanes::kLaneCount`, which is 32. When reflections are applied, nothing looks at `count`: `apply_reflection` builds its `reflector` over all 32 rows, `reflect_columns` runs its dot products and updates over all 32, and `reflect_panel_columns` does the same through `PanelReflector::kRows`.

Short blocks are ordinary. The models call `weighted_scatter_factor` once per component, and rows of zero weight are left out, so the number of rows a component folds is rarely a multiple of 32. With 40 such rows the second block holds 8 and carries 24 rows of padding. A component with a dozen rows has a single block, and more than half of it is padding.

The padding rows can be left out without touching a bit of the result. In a padding row the entry of `b` is zero, so the `reflector` entry is zero times a finite multiplier, which is +0 or -0. Its product with a zero column entry is again a zero. The accumulators `dot_low` and `dot_high` start at +0, and adding a zero of either sign to +0 or to a nonzero value returns that value. The update then subtracts a zero from +0, which leaves +0, so the padding is still zero when the next reflection arrives.

One column shows this with numbers. Take a block with one real row, where `b` is 5 in row 0, the multiplier is -1 and `tau` is 1/13; this is the reflection for a diagonal entry of 12 that becomes 13. Let a later column have 2 in the factor and 3 in row 0. The present code adds -15 from row 0 and zeros from rows 1 to 31, gets a projection of -13, and subtracts a product of about -1. The factor entry becomes 3 and row 0 becomes -2, up to rounding. Stopping after row 15 does the same nonzero arithmetic in the same order and gives the same two numbers.

What changes is the amount of work. For that column the dot product loop takes four steps of `kPartials` rows today and two in the shorter form. The update loop goes from eight quads to four. For a block of 17 rows nothing changes, because row 16 is real and the full form must run.

The most direct approach would be to bound these loops by a run-time row count. I do not want that, because the loops carry `#pragma GCC unroll` hints that rely on constant trip counts, and full blocks are the common case. A variable bound would probably leave them partly unrolled with a remainder loop. So the row count becomes a template parameter `rows`, and the instantiation for `kScatterBlockRows` has the same constant bounds as the present code.

Folding short blocks with rotations instead would also avoid the padding, but rotations round differently from reflections. The factors would then change in their last bits for many inputs. Skipping arithmetic on zeros is the option that leaves the numbers alone, so I prefer it even though it saves less for a block of one or two rows.

I allow only two sizes, the full block and half of it. The block update in `reflect_panel_columns` handles sixteen rows at a time, so 16 fits it exactly, while 8 or 24 would need another inner loop. These helpers are also always inlined into functions built for several instruction sets, so each extra size multiplies the generated code. A `static_assert` in `reflect_panel_columns` records the multiple of sixteen, so that a later change of `rows` cannot make the update run past its range.

The decision belongs to the block, so `RowBlock` gets `kHalfRows` and a small predicate `half()` that compares `count` with it. The comparison is inclusive: with 16 rows, rows 0 to 15 are real and everything from row 16 on is padding. This relies on `count` still being set while reflections are applied or undone. The folding code probably clears it only once the block is finished, and that has to be checked.

The choice is made inside `apply_reflection` and `apply_panel`, so their signatures stay as they are and their callers need no change. It costs one predictable branch per reflection or per panel, which is small next to the loop over the later columns. Anything that undoes a reflection by calling `apply_reflection` again gets the shorter form too, and because that form is chosen from the same `count`, a reflection and its undoing cover the same rows.

For panels, I leave `form_panel_reflector` at full length. It runs once per panel, while `reflect_panel_columns` runs over every later column, so the saving is in the latter. The padding keeps its zeros, so reading all rows there remains correct. The coefficient rows of T sit after the `kRows` rows of Y_b in `w_rows`, and for that reason `kRows` stays in `reflect_panel_columns` for that offset, while the sum over the block and `kQuads` follow `rows`.

The zero argument needs finite values. If a later column overflows so that the scale is infinite, a padding row becomes NaN today and stays zero in the half form. The real rows still carry the infinity, so the range test on that column should probably reject the block at the same place, but that is worth confirming. The column stride and the zero filling are not touched, so code that reads the padding still finds what it expects.

A test should pin equality of bits rather than closeness. The useful row counts in the last block are 1, 15, 16, 17, 31 and 32, because the switch happens between 16 and 17. They should be run for a p handled one reflection at a time and for one above 64, where the panels apply. Values of p that are not a multiple of four beyond the panel also reach the single-column form of both kernels.

For a reference in such a test, comparing with the Plain path is not sharp enough, since it agrees only up to rounding. Stored bits from the present code would serve, or a comparison of the half and full instantiations on the same block. The tests that compare the fast and plain factors within a tolerance should be unaffected, because the values that reach them do not move.

@@ -35,6 +35,12 @@
   Index count = 0;
   double* column(Index j) { return rows + j * kScatterBlockRows; }
   const double* column(Index j) const { return rows + j * kScatterBlockRows; }
+  /// A block of at most kHalfRows rows is zero from row kHalfRows on in every column, and the
+  /// reflections leave it so: v_b is zero wherever b_j is. They may then stop at row kHalfRows
+  /// without changing a bit: the products left out are zeros, and the sums they would enter
+  /// start at +0, which a zero of either sign leaves as it is.
+  static constexpr Index kHalfRows = kScatterBlockRows / 2;
+  bool half() const { return count <= kHalfRows; }
 };
 
 /// Folds the rows of `block` (zero rows pad it to kScatterBlockRows) into R by p Householder
@@ -69,11 +75,14 @@
 /// changes no operation of any of them; it only lets their additions, whose chains (the
 /// partial sums, then their total in a fixed order) would otherwise wait on each other, overlap.
 /// With kSave, R(j,c) before the reflection goes to saved_row[c] as it is read.
-template <Index width, bool kSave>
+/// Only the block's first `rows` rows are read and written (RowBlock::half); the count is a
+/// template parameter so that every loop keeps a constant length.
+template <Index rows, Index width, bool kSave>
 ZELVAR_LANE_INLINE void reflect_columns(MatrixView<double> factor, RowBlock& block, Index j,
                                         Index c, const Quad* reflector, double tau,
                                         double* saved_row) noexcept {
-  constexpr Index kQuads = kScatterBlockRows / kQuadWidth;
+  static_assert(rows % kPartials == 0 && rows <= kScatterBlockRows);
+  constexpr Index kQuads = rows / kQuadWidth;
   double* columns[width];
   Quad dot_low[width], dot_high[width];
 #pragma GCC unroll 4
@@ -83,7 +92,7 @@
     dot_high[w] = Quad{};
   }
 #pragma GCC unroll 4
-  for (Index l = 0; l < kScatterBlockRows; l += kPartials) {
+  for (Index l = 0; l < rows; l += kPartials) {
 #pragma GCC unroll 4
     for (Index w = 0; w < width; ++w) {
       dot_low[w] = dot_low[w] + reflector[l / kQuadWidth] * load_quad(columns[w] + l);
@@ -112,23 +121,39 @@
   }
 }
 
+/// apply_reflection on the block's first `rows` rows, the rest being zero: columns j + 1 ..
+/// end - 1 four at a time (reflect_columns), the last ones singly.
+template <Index rows, bool kSave>
+ZELVAR_LANE_INLINE void apply_reflection_to_rows(MatrixView<double> factor, RowBlock& block,
+                                                 Index j, double multiplier, double tau,
+                                                 Index end, double* saved_row) noexcept {
+  const double* b = block.column(j);
+  Quad reflector[rows / kQuadWidth];
+  for (Index l = 0; l < rows; l += kQuadWidth)
+    reflector[l / kQuadWidth] = load_quad(b + l) * multiplier;
+  Index c = j + 1;
+  for (; c + 4 <= end; c += 4)
+    reflect_columns<rows, 4, kSave>(factor, block, j, c, reflector, tau, saved_row);
+  for (; c < end; ++c)
+    reflect_columns<rows, 1, kSave>(factor, block, j, c, reflector, tau, saved_row);
+}
+
 /// Applies reflection j, H_j = I - tau v v' with v = (e_j, multiplier b_j) and b_j block column
-/// j, to the columns after j of [R; block], four at a time (reflect_columns), the last ones
-/// singly. Always inlined, so each vector clone of its callers keeps its own copy. With kSave,
-/// row j of R before the reflection goes to saved_row[j + 1 .. end - 1].
+/// j, to the columns after j of [R; block], over half of the block's rows when it holds no more
+/// (RowBlock::half; the same bits). Always inlined, so each vector clone of its callers keeps
+/// its own copy. With kSave, row j of R before the reflection goes to
+/// saved_row[j + 1 .. end - 1].
 template <bool kSave = false>
 ZELVAR_LANE_INLINE void apply_reflection(MatrixView<double> factor, RowBlock& block, Index j,
                                          double multiplier, double tau, Index end,
                                          double* saved_row = nullptr) noexcept {
-  const Index p = end;
-  const double* b = block.column(j);
-  Quad reflector[kScatterBlockRows / kQuadWidth];
-  for (Index l = 0; l < kScatterBlockRows; l += kQuadWidth)
-    reflector[l / kQuadWidth] = load_quad(b + l) * multiplier;
-  Index c = j + 1;
-  for (; c + 4 <= p; c += 4)
-    reflect_columns<4, kSave>(factor, block, j, c, reflector, tau, saved_row);
-  for (; c < p; ++c) reflect_columns<1, kSave>(factor, block, j, c, reflector, tau, saved_row);
+  if (block.half()) {
+    apply_reflection_to_rows<RowBlock::kHalfRows, kSave>(factor, block, j, multiplier, tau, end,
+                                                         saved_row);
+  } else {
+    apply_reflection_to_rows<kScatterBlockRows, kSave>(factor, block, j, multiplier, tau, end,
+                                                       saved_row);
+  }
 }
 
 /// Reflection j of fold_block_by_reflections: `failed` when the block must go back to
@@ -296,12 +321,15 @@
 /// The panel's reflector on `width` columns c, c + 1, ... of [R; block] side by side: w of each
 /// column as one sum of coefficient rows (independent lanes, eight values as two quads), then
 /// the panel's rows of R less w and the block's rows less V_b w, eight rows at a time, each
-/// load of v_b serving every column.
-template <Index width>
+/// load of v_b serving every column. Only the block's first `rows` rows are read and written
+/// (RowBlock::half); T's coefficient rows stay where they are, after all kRows rows of Y_b.
+template <Index rows, Index width>
 ZELVAR_LANE_INLINE void reflect_panel_columns(MatrixView<double> factor, RowBlock& block,
                                               const PanelReflector& panel, Index j0,
                                               Index c) noexcept {
-  constexpr Index kRows = PanelReflector::kRows, kQuads = kRows / kQuadWidth;
+  constexpr Index kRows = PanelReflector::kRows, kQuads = rows / kQuadWidth;
+  // The update of the block's rows below takes sixteen rows at a time.
+  static_assert(rows % (4 * kQuadWidth) == 0 && rows <= kRows);
   double* columns[width];
   Quad w[width][2];
 #pragma GCC unroll 8
@@ -310,7 +338,7 @@
     w[g][0] = Quad{};
     w[g][1] = Quad{};
   }
-  for (Index r = 0; r < kRows; ++r) {
+  for (Index r = 0; r < rows; ++r) {
     const Quad y0 = load_quad(panel.w_rows[r]), y1 = load_quad(panel.w_rows[r] + kQuadWidth);
 #pragma GCC unroll 8
     for (Index g = 0; g < width; ++g) {
@@ -371,19 +399,34 @@
   }
 }
 
+/// A formed panel reflector on the columns from `first` on and the block's first `rows` rows,
+/// the rest being zero: kPanelColumns columns at a time, the last ones singly.
+constexpr Index kPanelColumns = 4;
+template <Index rows>
+ZELVAR_LANE_INLINE void apply_panel_to_rows(MatrixView<double> factor, RowBlock& block,
+                                            const PanelReflector& panel, Index j0,
+                                            Index first) noexcept {
+  const Index p = factor.cols();
+  Index c = first;
+  for (; c + kPanelColumns <= p; c += kPanelColumns)
+    reflect_panel_columns<rows, kPanelColumns>(factor, block, panel, j0, c);
+  for (; c < p; ++c) reflect_panel_columns<rows, 1>(factor, block, panel, j0, c);
+}
+
 /// The panel's reflections j0 .. j0 + 7 (all formed, applied to the panel's own columns) on the
-/// columns from `first` on, as one block reflector (PanelReflector), kPanelColumns columns at a
-/// time. The products run as independent lanes, in another order than one by one.
-constexpr Index kPanelColumns = 4;
+/// columns from `first` on, as one block reflector (PanelReflector), over half of the block's
+/// rows when it holds no more (RowBlock::half; the same bits). The products run as independent
+/// lanes, in another order than one by one. The reflector itself is formed from all the rows,
+/// zeros included: that is done once per panel, not once per column.
 ZELVAR_LANE_INLINE void apply_panel(MatrixView<double> factor, RowBlock& block,
                                     const Reflections& record, Index j0, Index first) noexcept {
-  const Index p = factor.cols();
   PanelReflector panel;
   form_panel_reflector(block, record, j0, panel);
-  Index c = first;
-  for (; c + kPanelColumns <= p; c += kPanelColumns)
-    reflect_panel_columns<kPanelColumns>(factor, block, panel, j0, c);
-  for (; c < p; ++c) reflect_panel_columns<1>(factor, block, panel, j0, c);
+  if (block.half()) {
+    apply_panel_to_rows<RowBlock::kHalfRows>(factor, block, panel, j0, first);
+  } else {
+    apply_panel_to_rows<kScatterBlockRows>(factor, block, panel, j0, first);
+  }
 }
 
 /// fold_block_by_reflections above kMaxBlockedVariables, with the same reflections, tests and
